Scripts have no way in Graphics to write the screen to an image file. The closest function is `snap_to_bitmap`, which hands back a Bitmap object made from a freshly drawn frame, not a file of what the player last saw.

Please add `Graphics.save_screen(name, rect = nil, divisor = 1)`, which writes the picture last shown as a PNG. A Rect limits it to that part of the screen, and a divisor above 1 shrinks the result for save-slot thumbnails. Bad arguments, an unreadable screen and a failed write should raise script errors. Existing functions must behave as before.

The Graphics module registers `snap_to_bitmap` as its one function that takes a picture of the screen. It ends in `g_snapshotWrapper(snapshot)`, so what a script receives is a Bitmap object. No function registered beside it takes a file name and writes a picture there. A game that wants a screenshot key or a thumbnail next to a save slot has to find its own way from that Bitmap to a file.

The pieces for doing this directly already exist. `Renderer::shownPicture()` returns the picture last shown at screen size, as opaque 0xAARRGGBB words with the top row first. `bitmap::savePng` takes a view of such words and a path. `bitmap::Pixel` is the same 32-bit type, so the words can be viewed without any conversion. What is missing is a script function that joins the two and checks its arguments.

I prefer `shownPicture()` to `snapshot()` for the source. `snapshot()` is documented as the composite of a new frame, so sprites a script has moved since the last update would appear in their new places. A screenshot should hold what the player saw. `shownPicture()` also returns plain memory, which avoids a managed texture that would exist just to be read back once.

The function becomes `save_screen(name, rect = nil, divisor = 1)`. It goes through the standard variadic entry with `bindings::Args`, and `args.require(1, 3)` raises the usual argument-count error. Passing nil as the rectangle means the whole screen, so a script can ask for a reduced full screen without building a Rect first.

The order of work inside the binding matters. Interpreter conversions such as `num2int` may unwind straight through C++ frames, and destructors would then be skipped. I therefore convert the rectangle and the divisor into trivially destructible values first. The name comes last: its bytes are obtained through `stringView` before any `std::string` exists, and only then copied. From that point on every failure is a thrown `ScriptError`, which unwinds properly and is raised by the entry point afterwards.

The rectangle is checked against `rect_class` before its fields are read, so a number or a string in that position gives the ordinary conversion error. The area is then clipped to the screen with `bitmap::clip`. On a 544 x 416 screen, a Rect of (500, 400, 100, 100) keeps its 44 x 16 pixels that lie on the screen. I choose clipping over an error because a thumbnail centred on the player near a map edge would otherwise fail for no good reason.

The cut itself costs no copy. A pixel view has a stride, so I can point it at the first pixel of the part and keep the full screen width as the row distance. That relies on `savePng` honouring the stride of its view, which its parameter type promises and which a test with a partial Rect should confirm.

For the reduction I use an integer divisor with block averaging. A free target size would need fractional sampling weights and a rule for the aspect ratio, which is more than a thumbnail calls for. With divisor 4, the 544 x 416 screen becomes 136 x 104. With divisor 2, a block of two black and two white pixels sums to 510 per channel, and 510 / 4 gives 127, so the result is 0xFF7F7F7F. Picking one pixel per block would be shorter, but it would make small text and thin lines flicker in and out of the thumbnail.

Leftover columns and rows that do not fill a block are dropped. The 44 x 16 part above becomes 11 x 4 with divisor 4, with nothing lost, while a 45-pixel width would also give 11 columns. The channel sums are `long long`, because a side may reach 8192 pixels: one block of that size could sum to about 17 billion, which overflows an `int`. Alpha is written as 255, which matches the opaque picture the renderer returns.

Two argument errors follow from this. A divisor of 0 or less is rejected with its value in the message, before anything divides by it. If the clipped part is narrower or lower than the divisor, no whole block remains, and the call raises an argument error too. The same comparison covers a Rect entirely off the screen, since its clipped width or height is not positive and is therefore below even a divisor of 1.

The picture can also be missing: `shownPicture()` is empty after release or when the read fails. I compare its size with width times height instead of only testing for emptiness, because the view indexes the memory by those dimensions. A mismatch raises the Direct3D error class with "cannot read the screen back". When `savePng` returns false, the script gets a script error naming the file. I do not raise a system error there, because a false result may also mean that encoding failed, and the error number would then be meaningless.

File names need the same care that `play_movie` already takes. It refuses a name with a null byte, since the name would end early as a C string. A screenshot name such as "shot\0.png" would probably be cut in the same way when the file is opened. I move that check into a small helper, `fileNameArg`, which takes the word for the message. For a movie it still produces "movie file name contains a null byte", so `play_movie` keeps its text and its error class, and both functions share one rule.

The file format is PNG whatever extension the name carries, because `savePng` is the only writer the codec header offers for a path. Guessing a format from the extension would promise more than the program can do. The function returns nil, as void bodies do through this entry. Since failures raise, a true or false result would only invite scripts to ignore it.

Tests should save a known frame whole and decode it again, comparing size and pixels with `shownPicture()`. They should then cover a Rect that hangs over the right edge, divisor 2 on a block with mixed colours, nil as the rectangle, and a divisor of 0. An off-screen Rect, a null byte in the name, a directory that does not exist and a fourth argument should each raise. A `play_movie` call with a null byte in the name should keep its present message.

@@ -4,7 +4,8 @@
  * forward to it. update drives the frame loop: it pumps window messages, handles full-screen
  * toggles and focus loss, then paces and renders. transition, play_movie and add_shader run their
  * C++ work inside guarded blocks and raise only once those frames are gone, keeping the needed
- * text in static buffers. defineGraphicsModule registers every function and setter.
+ * text in static buffers. save_screen writes the picture last shown, or a reduced part of it, to a PNG
+ * file. defineGraphicsModule registers every function and setter.
  */
 #include "render/Graphics.h"
 
@@ -13,11 +14,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/Binding.h"
 #include "bitmap/core/ImageCodec.h"
+#include "bitmap/core/PixelBuffer.h"
 #include "platform/gfx/Texture.h"
 #include "platform/window/MessageBox.h"
 #include "platform/window/MessagePumpLink.h"
@@ -241,6 +245,93 @@
   return g_snapshotWrapper(snapshot);
 }
 
+// A file name given by a script. Such names are passed on as C strings, where a null byte would end them early.
+// `what` names the kind of file in the error.
+std::string fileNameArg(const char* what, Value value) {
+  const std::string_view bytes = bindings::stringView(value);
+  if (bytes.find('\0') != std::string_view::npos) {
+    throw bindings::argumentError("%s file name contains a null byte", what);
+  }
+  return std::string(bytes);
+}
+
+// Each pixel of the result is the average of one divisor x divisor block of `source`, made opaque. Columns and
+// rows that do not fill a block are dropped. Null when the result cannot be allocated.
+std::optional<bitmap::PixelBuffer> reducePicture(bitmap::ConstPixelView source, int divisor) {
+  std::optional<bitmap::PixelBuffer> result =
+      bitmap::PixelBuffer::create(source.width / divisor, source.height / divisor);
+  if (!result) {
+    return result;
+  }
+  const bitmap::PixelView target = result->view();
+  const long long count = static_cast<long long>(divisor) * divisor;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      long long red = 0;
+      long long green = 0;
+      long long blue = 0;
+      for (int row = y * divisor; row < (y + 1) * divisor; ++row) {
+        for (int column = x * divisor; column < (x + 1) * divisor; ++column) {
+          const bitmap::Pixel pixel = source.at(column, row);
+          red += bitmap::redOf(pixel);
+          green += bitmap::greenOf(pixel);
+          blue += bitmap::blueOf(pixel);
+        }
+      }
+      target.at(x, y) = bitmap::makePixel(255, static_cast<int>(red / count), static_cast<int>(green / count),
+                                          static_cast<int>(blue / count));
+    }
+  }
+  return result;
+}
+
+// Writes the picture last shown as a PNG file: the part of `area` on the screen (all of it without one), its
+// sides divided by `divisor`.
+void saveScreen(const std::string& name, const std::optional<bitmap::PixelRect>& area, int divisor) {
+  Renderer& current = renderer();
+  const int width = current.screenWidth();
+  const int height = current.screenHeight();
+  const bitmap::PixelRect part = bitmap::clip(area.value_or(bitmap::PixelRect{0, 0, width, height}), width, height);
+  // Also true for an area off the screen, whose clipped part is empty.
+  if (part.width < divisor || part.height < divisor) {
+    throw bindings::argumentError("nothing of the screen to save at 1/%d size", divisor);
+  }
+  const std::vector<bitmap::Pixel> picture = current.shownPicture();
+  if (picture.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    throw bindings::d3dError("cannot read the screen back");
+  }
+  const bitmap::ConstPixelView screen(picture.data(), width, height, width);
+  bitmap::ConstPixelView source(&screen.at(part.x, part.y), part.width, part.height, screen.stride);
+  std::optional<bitmap::PixelBuffer> reduced;
+  if (divisor > 1) {
+    reduced = reducePicture(source, divisor);
+    if (!reduced) {
+      throw bindings::scriptError("not enough memory to reduce the screen picture");
+    }
+    source = reduced->view();
+  }
+  if (!bitmap::savePng(source, name)) {
+    throw bindings::scriptError("cannot save the screen to %s", name.c_str());
+  }
+}
+
+// save_screen(name, rect = nil, divisor = 1). The name is copied last, because the other conversions may raise
+// past this frame.
+void graphicsSaveScreen(Value, bindings::Args args) {
+  args.require(1, 3);
+  std::optional<bitmap::PixelRect> area;
+  if (args.count > 1 && args[1] != api().nil) {
+    bindings::checkKind(args[1], api().rect_class);
+    const engine::RectData* rect = api().rect_data(args[1]);
+    area = bitmap::PixelRect{rect->x, rect->y, rect->width, rect->height};
+  }
+  const int divisor = args.count > 2 ? api().num2int(args[2]) : 1;
+  if (divisor <= 0) {
+    throw bindings::argumentError("screen divisor must be positive, not %d", divisor);
+  }
+  saveScreen(fileNameArg("screenshot", args[0]), area, divisor);
+}
+
 void graphicsFrameReset(Value) {}
 
 // Each side must lie in 1..kMaxScreenSide; 0 x 416 fails as not positive.
@@ -272,9 +363,7 @@
   // Building the script may throw, so it runs guarded. The text lands in the static buffer that
   // the eval below reads.
   auto format = [&] {
-    const std::string name(bindings::stringView(fileName));
-    // The name is passed on as a C string, where a null byte would end it early.
-    if (name.find('\0') != std::string::npos) throw bindings::argumentError("movie file name contains a null byte");
+    const std::string name = fileNameArg("movie", fileName);
     if (!movieScript(name.c_str(), script, sizeof(script))) {
       throw bindings::argumentError("movie file name too long (%zu bytes)", name.size());
     }
@@ -524,6 +613,7 @@
       .function<&graphicsFadein>("fadein")
       .function<&graphicsFreeze>("freeze")
       .function<&graphicsSnapToBitmap>("snap_to_bitmap")
+      .function<&graphicsSaveScreen>("save_screen")
       .function<&graphicsFrameReset>("frame_reset")
       .function<&graphicsResizeScreen>("resize_screen")
       .function<&graphicsResizeWindow>("resize_window")
